The page kinds of SystemData are documented as taking a format where %1 is the page number and %2 the page count, but with the PageNumber kind a %2 prints as raw text. A custom PageOfTotal format with a literal percent sign right before %1 can also come out with wrong numbers. Both kinds should print the right numbers for such formats, because the damage shows on the printed page.

The header describes the format of the page kinds as a pattern where %1 is the page number and %2 the page count, with no distinction between PageNumber and PageOfTotal. SystemData::displayText does not honour that. Its PageNumber case replaces %1 only, while PageOfTotal replaces both. An element of kind PageNumber with the format "%1/%2", on page 3 of 7, therefore prints "3/%2". The pageCount argument is already there in displayText, and the PageNumber case simply ignores it.

The PageOfTotal case has a quieter fault. It runs two replacements in a row, so the second one also searches the digits that the first one has just inserted. With the format "%%1" on page 25 of 40, the first step yields "%25". The second step then finds "%2" inside that text and produces "405". The percent sign belongs to the pattern and the 2 belongs to the page number, so they should never be read together as a placeholder.

The smallest change would be to copy the second replace into the PageNumber case. I reject it because it would spread the second fault to a kind that does not have it today: "%%1" on page 2 prints "%2" under PageNumber now, and would turn into the page count. Multi-argument QString::arg avoids rescanning, but it reads two-digit place markers, so "%10" would mean marker ten, whereas today it gives the page number followed by a zero. I prefer a small file-local function that walks the pattern once, writes the page or the count when it meets %1 or %2, and copies every other character. Both page kinds can then share one case, since nothing but their default format needs to tell them apart.

With that function, "%1/%2" on page 3 of 7 gives "3/7" for either kind, and "%%1" on page 25 of 40 gives "%25". The default PageOfTotal pattern still gives "3 de 10" for page 3 of 10. A pattern without placeholders prints unchanged, repeated placeholders are all filled, and a lone percent sign at the end is copied as it is. The prefix from m_text is still added after the substitution, so a "%1" inside the prefix stays literal. The comment saying that a pattern without %1 prints unchanged has to go, because %2 now counts for PageNumber too.

A test should pin down "%1/%2" under PageNumber, "%%1" under PageOfTotal with a page number that starts with 2, and the default patterns of both kinds. The layout code calls displayText for system data and probably passes the real page count whatever the kind is. That still has to be checked, because until now the count had no effect on a PageNumber element.

@@ -9,6 +9,28 @@
 #include <QLocale>
 
 namespace tavro::report {
+
+namespace {
+
+// Puts the page number in place of every %1 and the page count in place of every %2. The pattern
+// is read once, so a literal % followed by an inserted number is not taken for a placeholder.
+QString fillPagePattern(const QString &pattern, int page, int pageCount)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        const bool isPage = rest.startsWith(QLatin1String("%1"));
+        if (isPage || rest.startsWith(QLatin1String("%2"))) {
+            text += QString::number(isPage ? page : pageCount);
+            ++i; // the placeholder's digit
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Element::~Element() = default;
 
@@ -125,15 +147,10 @@
         value = printed.time().toString(m_format);
         break;
     case SystemDataKind::PageNumber:
-        // Plain replacement works on a copy of the format: every %1 is replaced, and a pattern
-        // without %1 prints unchanged.
-        value = QString(m_format).replace(QLatin1String("%1"), QString::number(page));
-        break;
     case SystemDataKind::PageOfTotal:
-        // With the default pattern, page 3 of 10 gives "3 de 10".
-        value = QString(m_format)
-                    .replace(QLatin1String("%1"), QString::number(page))
-                    .replace(QLatin1String("%2"), QString::number(pageCount));
+        // Both kinds accept %1 and %2 and differ only in their default pattern: page 3 of 10 gives
+        // "3" for PageNumber and "3 de 10" for PageOfTotal.
+        value = fillPagePattern(m_format, page, pageCount);
         break;
     }
     // The prefix comes first: text "Page " followed by the value "3 de 10" prints "Page 3 de 10".
